The tests of the scripts' world bindings leave two gaps. Tile lookups are checked for forest, grass, beach and deep water, but not for shallow water or desert. An entity's `Biome` is checked only for reporters whose point never changes, though in the game entities move and disappear.

Please cover all six biomes of the test map. Also cover an entity that moves across the map and off it, two entities read in one script call, and an entity that loses its position answer or is destroyed. A stale or mixed-up answer should then fail a test.

The existing tile checks compare `tileBiome` with four literals: "Forest", "Grass", "Beach" and "DeWater". Shallow water and desert are missing from that group. If either biome lost its name or took the name of a neighbour, those four expectations would still pass. The fixture's map has a tile for each of the six biomes, so the gap lies in the expectations and not in the test data.

The entity side has a different limit. `PositionReporter` takes its point in the constructor and offers no way to change it, and its comment calls the point fixed. `onGetPosition` answers with `mPosition`, so a given reporter always gives the same answer. A binding that remembered the first biome it found for an entity would therefore agree with every answer such a reporter can give. `Entity.Biome` is a property that scripts read repeatedly while things move, so that is the mistake I most want a test to catch.

The "Unavailable" checks cover an entity that never had a reporter and an id that was never created. Neither covers an entity that answered before and has since stopped. The two situations differ, because in the second one there is an old answer and an old request that could wrongly survive. I want cases in which a good answer comes first and then goes away.

For movement I give `PositionReporter` a small `moveTo` that replaces `mPosition`. The alternative is a new entity for each point, which the fixture already supports through `addReporter`. That would repeat the present weakness, because each id would still be asked about one point only. Moving the same component keeps the id constant, so the position is the only thing that changes between two reads. The class comment has to change as well, since the point is no longer fixed.

A test also needs to reach the reporter behind an id. I add `reporterOf`, which fetches the component by its name from the entity system and casts it. `getAllComponentsOnEntity` returns the components of one name in insertion order, and these tests put one reporter on each entity, so the first element is the right one. Returning the component from `addReporter` instead would change a helper that other tests use for its id, so I leave that helper alone.

For the tile names I compare the script's answer with the chunk's own. `nativeBiome` passes the result of `getBiomeAt` to `Chunk::getBiomeName`, with no script involved. That alone would be too weak, because a map read wrongly would be wrong on both sides. The new tile test therefore first compares each id with a table of `QEL::Biome` values and checks that the name is not empty. The four existing literals still pin the spelling of their names.

Take column 2, row 0, which is shallow water. Today none of the four tile expectations asks for that tile. With the new test, `getBiomeAt(2, 0)` must equal `QEL::ShWater`, which is 3, and `tileBiome(2.f, 0.f)` must return the chunk's name for that id. Column 1, row 1 does the same for `QEL::Desert`, which is 5. I print the column and row through `SCOPED_TRACE`, because a failure inside a double loop says little without them.

The movement test needs points that land safely inside a tile. `Entity.Biome` reads one tile below the reported position, and a tile is `QEL::World::TileSize`, or 90 units, on each side. I therefore use the middle of the target column and a height half a tile above the target row. For column 1, row 1 that point is (135, 45). Dividing by 90 gives (1.5, 0.5), and one tile lower gives (1.5, 1.5), which is the desert tile. Staying in the middle keeps rounding at tile edges out of this test.

Row 0 deserves a second look, because its points have a negative height. For column 2, row 0 the point is (225, -45), which becomes (2.5, -0.5) in tiles and (2.5, 0.5) after the step down. That truncates to column 2, row 0, so shallow water is expected. The subtraction has to happen in floating point, because `row` is unsigned and would wrap around at zero if an integer were subtracted. I convert `column` and `row` to float before doing the arithmetic.

After the sweep, the same entity moves to (0, 100). One tile lower is about row 2.1, past the two rows of the map, so the answer must be an empty name and not the last biome found. It then returns to (0, 0), where "DeWater" is expected again. The return matters because it shows that being off the map leaves nothing behind. The empty name also stays distinct from "Unavailable", which means that nobody answered.

A script can hold several entities at once, but `entityBiome` builds only one per call. I add `pairBiomes` to the script module and a fixture helper of the same name; the script joins the two names with "|". One call that reads both can reveal an answer leaking from one entity to the other, which two separate calls would be less likely to show. Both argument orders are checked, so a mix-up that depends on which entity comes first is caught too.

With reporters at (0, 0) and (95, -60), the pair reads "DeWater|Grass", and "Grass|DeWater" with the ids swapped. Moving the first to (200, 10) gives column 2 and row 1 after the step down, so the pair becomes "Beach|Grass". The second half must stay as it was. An entity without a reporter in first place gives "Unavailable|Grass", which shows that an unanswered question does not disturb the one after it.

For answers that go away there are two routes, and I cover both in one test. `destroyComponent` drops the component's requests while the entity remains, and `destroyEntity` takes the whole entity. Two entities start at the same point and read "DeWater|DeWater". After the first loses its reporter the pair reads "Unavailable|DeWater", and after the second is destroyed it reads "Unavailable|Unavailable". The `hasEntity` checks make sure that the two routes really are different situations.

All of this stays within the tests. It relies on the public functions of the chunk and the entity system, and the existing expectations keep their values. The script module gains one function and otherwise builds from the same text. One assumption is that destruction takes effect at once; the entity system queues destructions only while some request is frozen, and these tests freeze none. If a new case fails, the first thing I would check is whether the binding asks for the position on every read.

@@ -30,7 +30,7 @@
 using QEL::Chunk;
 using ::testing::HasSubstr;
 
-/// Answers the entity-local question "GetPosition" with a fixed point.
+/// Answers the entity-local question "GetPosition" with its point, which a test can move.
 class PositionReporter : public Tessaly::Component
 {
 public:
@@ -39,6 +39,9 @@
     // The handler fills the payload only when asked; an entity without this component leaves the
     // question unanswered.
     void addedToEntity() override { requestMessage("GetPosition", &PositionReporter::onGetPosition, true); }
+
+    /// Later questions are answered with this point.
+    void moveTo(const Vector2& position) { mPosition = position; }
 
 private:
     void onGetPosition(Tessaly::Message& message)
@@ -56,6 +59,12 @@
 const char* const Source = R"(
 string tileBiome(float x, float y) { return world.GetBiome(Vector2(x, y)); }
 string entityBiome(uint id) { Entity entity(id); return entity.Biome; }
+string pairBiomes(uint first, uint second)
+{
+    Entity one(first);
+    Entity two(second);
+    return one.Biome + "|" + two.Biome;
+}
 void makeChunk() { Chunk chunk; }
 )";
 
@@ -91,6 +100,28 @@
                              [entity](asIScriptContext& context) { context.SetArgDWord(0, entity); });
     }
 
+    /// The biomes of two entities joined by "|", read in one script call.
+    std::string pairBiomes(Tessaly::EntityId first, Tessaly::EntityId second)
+    {
+        return callForString("string pairBiomes(uint, uint)", [first, second](asIScriptContext& context) {
+            context.SetArgDWord(0, first);
+            context.SetArgDWord(1, second);
+        });
+    }
+
+    /// The name the chunk itself gives to the tile, without any script.
+    const std::string& nativeBiome(unsigned column, unsigned row) const
+    {
+        return Chunk::getBiomeName(mChunk->getBiomeAt(column, row));
+    }
+
+    /// The reporter that `addReporter` put on the entity.
+    PositionReporter& reporterOf(Tessaly::EntityId entity)
+    {
+        return *static_cast<PositionReporter*>(
+            mSystem.getAllComponentsOnEntity(entity, "Test.PositionReporter").at(0));
+    }
+
     /// An entity answering "GetPosition" with the point.
     Tessaly::EntityId addReporter(const Vector2& position)
     {
@@ -127,6 +158,22 @@
     EXPECT_EQ(tileBiome(-0.9f, 1.5f), "DeWater") << "-0.9 truncates to 0";
 }
 
+TEST_F(ScriptBindingsTest, GetBiomeNamesEachBiomeOfTheMap)
+{
+    // The fixture's map holds each of the six biomes once.
+    const int expected[2][3] = {{QEL::Forest, QEL::Grass, QEL::ShWater}, {QEL::DeWater, QEL::Desert, QEL::Beach}};
+    for (unsigned row = 0; row < 2; ++row)
+    {
+        for (unsigned column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            ASSERT_EQ(mChunk->getBiomeAt(column, row), expected[row][column]);
+            EXPECT_FALSE(nativeBiome(column, row).empty());
+            EXPECT_EQ(tileBiome(static_cast<float>(column), static_cast<float>(row)), nativeBiome(column, row));
+        }
+    }
+}
+
 TEST_F(ScriptBindingsTest, GetBiomeOutsideTheMapIsEmpty)
 {
     // Any coordinate past the map, on either side or of huge magnitude, yields an empty name.
@@ -154,6 +201,57 @@
     // name.
     EXPECT_EQ(entityBiome(silent), "Unavailable");
     EXPECT_EQ(entityBiome(mSystem.getNextEntityId() + 5), "Unavailable") << "an entity that does not exist";
+}
+
+TEST_F(ScriptBindingsTest, EntityBiomeFollowsAMovingEntity)
+{
+    const Tessaly::EntityId entity = addReporter(Vector2(0.f, 0.f));
+    ASSERT_EQ(entityBiome(entity), "DeWater");
+    for (unsigned row = 0; row < 2; ++row)
+    {
+        for (unsigned column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            // The middle of the tile above the wanted one, since the biome is read one tile lower.
+            const float x = (static_cast<float>(column) + 0.5f) * QEL::World::TileSize;
+            const float y = (static_cast<float>(row) - 0.5f) * QEL::World::TileSize;
+            reporterOf(entity).moveTo(Vector2(x, y));
+            EXPECT_EQ(entityBiome(entity), nativeBiome(column, row));
+        }
+    }
+
+    // Leaving the map gives an empty name, and coming back gives the biome again.
+    reporterOf(entity).moveTo(Vector2(0.f, 100.f));
+    EXPECT_EQ(entityBiome(entity), "");
+    reporterOf(entity).moveTo(Vector2(0.f, 0.f));
+    EXPECT_EQ(entityBiome(entity), "DeWater");
+}
+
+TEST_F(ScriptBindingsTest, EntitiesOfOneScriptCallAnswerForThemselves)
+{
+    const Tessaly::EntityId first = addReporter(Vector2(0.f, 0.f));
+    const Tessaly::EntityId second = addReporter(Vector2(95.f, -60.f));
+    EXPECT_EQ(pairBiomes(first, second), "DeWater|Grass");
+    EXPECT_EQ(pairBiomes(second, first), "Grass|DeWater");
+
+    reporterOf(first).moveTo(Vector2(200.f, 10.f));
+    EXPECT_EQ(pairBiomes(first, second), "Beach|Grass");
+    EXPECT_EQ(pairBiomes(mSystem.createEntity(), second), "Unavailable|Grass");
+}
+
+TEST_F(ScriptBindingsTest, EntityBiomeIsUnavailableOnceTheAnswerIsGone)
+{
+    const Tessaly::EntityId silenced = addReporter(Vector2(0.f, 0.f));
+    const Tessaly::EntityId destroyed = addReporter(Vector2(0.f, 0.f));
+    ASSERT_EQ(pairBiomes(silenced, destroyed), "DeWater|DeWater");
+
+    // The first entity only loses its reporter; the second goes away as a whole.
+    mSystem.destroyComponent(&reporterOf(silenced));
+    EXPECT_TRUE(mSystem.hasEntity(silenced));
+    EXPECT_EQ(pairBiomes(silenced, destroyed), "Unavailable|DeWater");
+    mSystem.destroyEntity(destroyed);
+    EXPECT_FALSE(mSystem.hasEntity(destroyed));
+    EXPECT_EQ(pairBiomes(silenced, destroyed), "Unavailable|Unavailable");
 }
 
 TEST_F(ScriptBindingsTest, ScriptsCannotCreateAChunk)
